The sensitivity tests for the character's view leave the first-person camera mostly unchecked. The slider test reads only the third-person rig, and after an overlay closes it looks only at the horizontal speed. No test moves the slider while the settings screen is open, although that is where players use it, and no test changes the sensitivity in first person. Please cover both cameras and both axes wherever turning speeds are checked. Also cover changes made with the settings screen open and changes made across view switches, so a camera left behind on an old sensitivity gets noticed.

The sensitivity test follows one value from the slider's manager to the rig, but it picks up only `t.tps`. Both `rig` and `aim` come from the third-person object, so the 0.8 and 0.5 steps say nothing about the first-person camera. Since `AddView` builds two rigs with different full speeds, {200, 100} and {300, 150}, the fixture already holds what is needed to check both.

The gap is easy to show with values. At 0.5 the third-person aim should turn at 150 horizontally and 75 vertically, and the first-person aim at 100 and 50. Suppose the view passed a later `UpdateValue(0.5f)` to the third-person rig alone. The first-person rig would stay at 0.8 and its horizontal speed at 160. The present checks would still pass, because `rig->cval` is 0.5 and the slider and view agree. With both rigs checked, the first-person `cval` fails at once, 0.8 against 0.5.

The overlay part has a smaller hole of the same sort. While the settings screen is up, both axes of the third-person aim are compared with 0, but after it closes only the horizontal axis is compared with 0.5 times 300. A vertical axis left at 0 would go unnoticed, and the player would be able to turn but not look up or down. The vertical speed belongs in that last check too.

The more interesting omission is the order of events. The test changes the sensitivity first and opens the overlay afterwards. In the game the slider belongs to the settings screen, and `OverlayMember::SettingScreen` is one of the overlays that freeze turning. The ordinary sequence is therefore to open the screen, move the slider through several values, and close the screen. That path needs its own test.

For that sequence I start from 0.4, open the overlay and step through 0.6, 0.9 and 0.7. After each call both rigs, the slider and the stored preference must hold the new value without a frame in between. After the following frame both aims must still be at 0. When the screen closes, the next frame must give the speeds for 0.7: 210 and 105 in third person, 140 and 70 in first person. The last step goes downwards on purpose, so that keeping the largest value seen would fail.

The other new test concerns the selected view. The cameras are chosen by priority, and sensitivity should not depend on that choice. Each round switches to first person, checks that the previous value is still on both rigs, changes it there, switches back, and then checks the speeds. The last value is 1, where the expected speeds are simply the rigs' full speeds.

I deliberately run no frame while that test is in first person. The view's own `Update` may do more there, perhaps with the model, and this fixture sets no model. That would have to be checked separately. Reading `cval` directly after the call is enough to show that the value arrives at both rigs, and the speeds are read after the frame that follows the switch back. This keeps the test about sensitivity.

To avoid repeating four speed comparisons at each step, I put the checks in `ViewWorld`. `ExpectRigs` compares the sensitivity held by each rig, and `ExpectTurning` compares both axes of each aim. They stay separate because the timing differs: the rig has its value as soon as the call returns, whereas the aim receives its speed in the next frame. A single combined helper would hide that difference.

The frozen state gets a third helper instead of `ExpectTurning(0)`. The present checks use `EXPECT_EQ` against `0.0f`, and `EXPECT_FLOAT_EQ` would also accept a tiny nonzero number. `ExpectFrozen` keeps the exact comparison and applies it to both aims, so the third-person check loses no strictness.

The expected speeds come from two constants, `kFpsTurn` and `kTpsTurn`, which `AddView` also uses to build the rigs. I could read `maxRotateSpeed` back from each rig, but then a program that altered this field would change the expectation along with the result. With constants, the numbers in the checks remain independent of what the program does. The values themselves are the same as today.

The slider wiring is needed in more than one test now, so `AddSettings` creates the object, adds the slider and the manager, and fills the `_slider` field just as the sensitivity test does today. The existing test keeps local names for the slider and manager, so its later statements read as before. `AddViewWithSettings` goes further for the two new tests: it connects the view, runs a frame so that everything has started, and then sets a first value.

The test for a view that starts before any manager already compares `cval` on both rigs with 0.6. That proves the stored number arrives, but not that it has any effect on turning. I keep the comparison through `ExpectRigs` and run one more frame before checking the speeds, which are 120 and 60 for first person and 180 and 90 for third person. The manager there is still created without a slider, because that arrangement is worth keeping as a case of its own.

Overlay providers are static, so the new settings-screen test has to clear its provider, as the present test does. It needs the provider gone anyway for the final speeds. All checks in between are `EXPECT` checks, so a failing one does not leave the function before the provider is cleared, and a guard object would add little here.

When a check fails inside a helper, the line number alone would not say which camera is wrong. Each helper therefore opens a `SCOPED_TRACE` with the object's name, "FPS" or "TPS", and the loops in the new tests add the slider value. None of this changes the program. The opening comment also gains a short statement that both rigs are followed, because that is now what these tests promise.

@@ -3,8 +3,8 @@
  * sensitivity, zoom, cursor locking and hiding the body up close. The view is given two rig
  * cameras through Init and selects between them by priority. Sensitivity runs from the slider's
  * manager through the stored preferences and the view to each rig, which scales the turning speed
- * of its aim. Cursor state and overlay providers are static, so the tests that change them put
- * them back.
+ * of its aim; the tests follow both rigs, not just that of the selected view. Cursor state and
+ * overlay providers are static, so the tests that change them put them back.
  */
 #include <cmath>
 
@@ -31,6 +31,13 @@
     GameObject* fps = nullptr;
     GameObject* tps = nullptr;
     CameraView* view = nullptr;
+    Slider* slider = nullptr;
+    MouseSensitivityManager* manager = nullptr;
+
+    // Horizontal and vertical speed of each rig at a sensitivity of 1. They differ, so a rig that
+    // is given the other one's speeds is noticed.
+    static constexpr Vector2 kFpsTurn{200, 100};
+    static constexpr Vector2 kTpsTurn{300, 150};
 
     // Builds one rig camera with the aim, framing and rotation parts the tests look up later.
     // maxRotate holds the horizontal and vertical speed at a sensitivity of 1, so {300, 150} at
@@ -46,10 +53,58 @@
         return go;
     }
     void AddView(int fpsPriority = 5) {
-        fps = AddRigCamera("FPS", fpsPriority, {200, 100});
-        tps = AddRigCamera("TPS", 10, {300, 150});
+        fps = AddRigCamera("FPS", fpsPriority, kFpsTurn);
+        tps = AddRigCamera("TPS", 10, kTpsTurn);
         GameObject* go = w.CreateGameObject("Character");
         view = go->AddComponent<CameraView>();
+    }
+    /// The slider of the settings screen and its manager, on one object.
+    void AddSettings() {
+        GameObject* go = w.CreateGameObject("Settings");
+        slider = go->AddComponent<Slider>();
+        manager = go->AddComponent<MouseSensitivityManager>();
+        nlohmann::json f = {{"_slider", "Settings"}};
+        ReadFields(*manager, f);
+    }
+    /// Settings and view connected and started, with the slider moved to sensitivity.
+    void AddViewWithSettings(float sensitivity) {
+        AddSettings();
+        AddView();
+        view->Init(fps, tps);
+        manager->Init(view);
+        Frame();
+        manager->UpdateValue(sensitivity);
+        Frame();
+    }
+
+    /// Both rigs hold the sensitivity. True as soon as it is passed on, without a frame.
+    void ExpectRigs(float sensitivity) const {
+        for (GameObject* go : {fps, tps}) {
+            SCOPED_TRACE(go->name);
+            EXPECT_FLOAT_EQ(go->GetComponent<CamRigRotation>()->cval, sensitivity);
+        }
+    }
+    /// Both aims turn at their rig's speed for the sensitivity. Needs a frame after a change.
+    void ExpectTurning(float sensitivity) const {
+        struct Rig {
+            GameObject* go;
+            Vector2 full;
+        };
+        for (const Rig& rig : {Rig{fps, kFpsTurn}, Rig{tps, kTpsTurn}}) {
+            SCOPED_TRACE(rig.go->name);
+            auto* aim = rig.go->GetComponent<PanTiltAim>();
+            EXPECT_FLOAT_EQ(aim->horizontalAxis.maxSpeed, sensitivity * rig.full.x);
+            EXPECT_FLOAT_EQ(aim->verticalAxis.maxSpeed, sensitivity * rig.full.y);
+        }
+    }
+    /// Neither aim turns at all; compared exactly, since the speeds are set to 0.
+    void ExpectFrozen() const {
+        for (GameObject* go : {fps, tps}) {
+            SCOPED_TRACE(go->name);
+            auto* aim = go->GetComponent<PanTiltAim>();
+            EXPECT_EQ(aim->horizontalAxis.maxSpeed, 0.0f);
+            EXPECT_EQ(aim->verticalAxis.maxSpeed, 0.0f);
+        }
     }
 };
 
@@ -85,11 +140,9 @@
 
 TEST(CameraView, SensitivityFlowsFromTheSliderToTheRig) {
     ViewWorld t;
-    GameObject* settings = t.w.CreateGameObject("Settings");
-    auto* slider = settings->AddComponent<Slider>();
-    auto* manager = settings->AddComponent<MouseSensitivityManager>();
-    nlohmann::json f = {{"_slider", "Settings"}};
-    CharacterWorld::ReadFields(*manager, f);
+    t.AddSettings();
+    auto* slider = t.slider;
+    auto* manager = t.manager;
     t.Frame();
     EXPECT_FLOAT_EQ(manager->SliderValue(), 0.25f) << "the default";
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
@@ -107,30 +160,72 @@
     manager->Init(t.view);
     t.Frame();  // the view starts: Init from the scene is not set, so give it the cameras
     t.view->Init(t.fps, t.tps);
-    auto* rig = t.tps->GetComponent<CamRigRotation>();
-    // The rig has the stored value as soon as Init returns. The axis speeds are read only after
-    // the next frame, in which the rig passes them on to the aim.
-    EXPECT_FLOAT_EQ(rig->cval, 0.8f);
-    t.Frame();
-    auto* aim = t.tps->GetComponent<PanTiltAim>();
-    EXPECT_FLOAT_EQ(aim->horizontalAxis.maxSpeed, 0.8f * 300);
-    EXPECT_FLOAT_EQ(aim->verticalAxis.maxSpeed, 0.8f * 150);
-
-    // One call has to reach the rig, the slider and the view without a frame in between. The view
-    // reports the third-person speed, 300 × 0.5 = 150.
+    // The rigs have the stored value as soon as Init returns. The axis speeds are read only after
+    // the next frame, in which each rig passes them on to its aim.
+    t.ExpectRigs(0.8f);
+    t.Frame();
+    t.ExpectTurning(0.8f);
+
+    // One call has to reach both rigs, the slider and the view without a frame in between. The
+    // view reports the third-person speed, 300 × 0.5 = 150.
     manager->UpdateValue(0.5f);
-    EXPECT_FLOAT_EQ(rig->cval, 0.5f);
+    t.ExpectRigs(0.5f);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     EXPECT_FLOAT_EQ(t.view->mouseSensitivity(), 300 * 0.5f);
 
     // An overlay freezes turning; closing it gives the speeds back.
     OverlayGate::Provide(OverlayMember::SettingScreen, [] { return true; });
     t.Frame();
-    EXPECT_EQ(aim->horizontalAxis.maxSpeed, 0.0f);
-    EXPECT_EQ(aim->verticalAxis.maxSpeed, 0.0f);
+    t.ExpectFrozen();
     OverlayGate::Provide(OverlayMember::SettingScreen, nullptr);
     t.Frame();
-    EXPECT_FLOAT_EQ(aim->horizontalAxis.maxSpeed, 0.5f * 300);
+    t.ExpectTurning(0.5f);
+}
+
+TEST(CameraView, SensitivityChangedOnTheOpenSettingsScreenAppliesWhenItCloses) {
+    ViewWorld t;
+    t.AddViewWithSettings(0.4f);
+    t.ExpectTurning(0.4f);
+
+    // The slider is on the settings screen, so this is the order in which a player does it: the
+    // cameras are already frozen when the value changes, and must stay so until the screen closes.
+    OverlayGate::Provide(OverlayMember::SettingScreen, [] { return true; });
+    t.Frame();
+    t.ExpectFrozen();
+    // The last step goes down, so keeping the largest value would be noticed.
+    for (float value : {0.6f, 0.9f, 0.7f}) {
+        SCOPED_TRACE("slider at " + std::to_string(value));
+        t.manager->UpdateValue(value);
+        t.ExpectRigs(value);
+        EXPECT_FLOAT_EQ(t.slider->value(), value);
+        EXPECT_FLOAT_EQ(t.w.prefs().GetFloat("sensitivity"), value);
+        t.Frame();
+        t.ExpectFrozen();
+    }
+    OverlayGate::Provide(OverlayMember::SettingScreen, nullptr);
+    t.Frame();
+    t.ExpectTurning(0.7f);
+}
+
+TEST(CameraView, SensitivityReachesBothRigsWhicheverViewIsSelected) {
+    ViewWorld t;
+    float previous = 0.4f;
+    t.AddViewWithSettings(previous);
+    // At the last value, 1, the aims turn at the rigs' full speeds.
+    for (float value : {0.9f, 0.2f, 1.0f}) {
+        SCOPED_TRACE("slider at " + std::to_string(value));
+        t.view->SwitchView(Ctx(InputActionPhase::Started));
+        EXPECT_EQ(t.view->VState(), ViewState::FPS);
+        t.ExpectRigs(previous);  // switching alone changes nothing
+        t.manager->UpdateValue(value);
+        t.ExpectRigs(value);
+        t.view->SwitchView(Ctx(InputActionPhase::Started));
+        EXPECT_EQ(t.view->VState(), ViewState::TrdPS);
+        t.Frame();
+        t.ExpectRigs(value);
+        t.ExpectTurning(value);
+        previous = value;
+    }
 }
 
 TEST(CameraView, AViewThatStartsFirstStillGetsTheStoredSensitivity) {
@@ -147,8 +242,9 @@
             t.w.CreateGameObject("Settings")->AddComponent<MouseSensitivityManager>();
         }
         t.Frame();
-        EXPECT_FLOAT_EQ(t.fps->GetComponent<CamRigRotation>()->cval, 0.6f);
-        EXPECT_FLOAT_EQ(t.tps->GetComponent<CamRigRotation>()->cval, 0.6f);
+        t.ExpectRigs(0.6f);
+        t.Frame();
+        t.ExpectTurning(0.6f);
     }
 }
 
